Some checks on refused and failed runs in the run tests cannot fail. The tests where Start refuses its inputs expect zero yields, but nothing counts yields there, so the check passes whatever Start does. If Start ran after its message, nothing would stop that run either. The test of Continue and Steps before any Start compares the title of the first command's message box both times, so the title shown for Steps goes unchecked. Each of these checks should judge the command just pressed, and a run that begins despite a refusal should fail the test instead of running on.

The fixture records two things that these tests rely on: the message boxes, in titles_ and messages_, and the yields, in yields_. The counter is advanced in only one place that the fixture offers, the hook that AtYield passes to SetYieldHook. A test that never installs a hook therefore leaves yields_ at its initial 0, however many yields a run makes. Both tests of a refused Start contain EXPECT_EQ(yields_, 0), and neither installs a hook around its Click(Command::Start), so that line compares 0 with 0.

The title check has a different cause. The loop over Command::Continue and Command::Steps calls messages_.clear() on each pass but leaves titles_ alone. On the second pass messages_[0] is the text shown for Steps, while titles_[0] is still the title shown for Continue. The loop over the inputs "0" and "40000" has the same partial clearing, although it compares no title at all.

Take Steps as an example, and suppose its box were titled "Error" instead of "Orlek". Under the present lines, titles_ holds "Orlek" and "Error" on the second pass, titles_[0] is "Orlek", and the test passes. With both vectors cleared before the click, titles_ holds just "Error", and the comparison with a vector containing "Orlek" fails. With the program behaving properly, titles_ holds one "Orlek" on each pass and the check succeeds.

For the yields, suppose Start showed «Введите правильно данные» for "0,0x1" and then went into the run loop anyway. At present yields_ would stay 0 through every yield. Worse, no code in the test presses Stop, so the click would probably never return and the test would hang rather than fail. With AtYield(1, ...) armed to press Stop, the first yield sets yields_ to 1, the run ends at a later display, and the expectation of 0 fails with a readable message. When Start refuses properly, the armed action never fires and yields_ remains 0.

I put this into the fixture as ClickRefusedStart, because the two refusal tests need the same sequence: forget earlier messages, arm the hook, press Start, check the message and check the yields. Keeping the yield check beside the hook that makes it meaningful prevents the two from drifting apart again. Installing a counting hook in SetUp would be the other obvious way, but SetYieldHook replaces whatever hook is there, so tests with their own hook would lose that counter, and a bare counter would still not end a run that should not have begun. The separate yield checks at the ends of the two tests then have nothing more to say, since the helper makes the same comparison.

The messages get two smaller helpers. ForgetMessages clears titles and texts together, and ExpectOneMessage compares each whole vector with a single expected element. Comparing vectors covers the count and the content at once and never indexes an empty vector, so the ASSERT_EQ on the size is no longer needed as a guard. I keep the literal "Orlek" rather than kMessageTitle, because a test that reads the constant from the program would accept any change to it. The loop over "0" and "40000" gains a title check from this as well.

A failure inside a helper is reported at the helper's line, so the caller has to be identifiable. The loop over the bad inputs already has a SCOPED_TRACE(bad). The loop over the commands names its button only in the size assertion, so I give it a SCOPED_TRACE with form::ButtonName(command), which then covers every check in that pass.

I do not add a yield expectation for Continue and Steps before any Start. The fault probably strikes in the first step, since the record is still all zeros apart from Pi and g, but that depends on the run loop and would have to be checked first. What this test should pin down is that each command shows exactly one box, with its own title and text, and leaves RunDepth() at 0. For a refused Start the tests should pin down one box and no yield, for the letter as well as for the two later faults.

@@ -62,6 +62,29 @@
             ++yields_;
             if (yields_ == n) act();
         });
+    }
+
+    // Forgets the message boxes shown so far, titles and texts alike, so that
+    // the next check sees those of its own command.
+    void ForgetMessages() {
+        titles_.clear();
+        messages_.clear();
+    }
+    // Exactly one message box since then, with the program's title.
+    void ExpectOneMessage(const char* text) {
+        EXPECT_EQ(titles_, std::vector<QString>{"Orlek"});
+        EXPECT_EQ(messages_, std::vector<QString>{QString::fromUtf8(text)});
+    }
+
+    // Presses Start where it must refuse its inputs: one message and no yield.
+    // A run that begins all the same is counted and stopped at its first
+    // yield, so that the test fails instead of running on.
+    void ClickRefusedStart() {
+        ForgetMessages();
+        AtYield(1, [this] { Click(Command::Stop); });
+        Click(Command::Start);
+        ExpectOneMessage("Введите правильно данные");
+        EXPECT_EQ(yields_, 0);
     }
 
     std::unique_ptr<ExperimentForm> window_;
@@ -191,10 +214,7 @@
 TEST_F(RunTest, ALetterInAFieldStopsStartAtThatField) {
     Mark(S());
     Type("Text13", "0,0x1");
-    Click(Command::Start);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], "Введите правильно данные");
-    EXPECT_EQ(titles_[0], "Orlek");
+    ClickRefusedStart();
     const ModelState& s = S();
     // Read before S0, in Start's order.
     EXPECT_EQ(s.mk, 1);
@@ -213,21 +233,17 @@
         EXPECT_EQ(q, -777);
     EXPECT_EQ(s.NC0, -7);
     EXPECT_EQ(s.Neq, 0);
-    EXPECT_EQ(yields_, 0);
     EXPECT_EQ(Text("Text10"), "Text10");
 }
 
 TEST_F(RunTest, AFaultAfterTheLastFieldIsReadStopsStartWithoutReset) {
     for (const char* bad : {"0", "40000"}) {
         SCOPED_TRACE(bad);
-        messages_.clear();
         Mark(S());
         const bool stiffness = std::string(bad) == "0";
         Type(stiffness ? "Text20" : "Text52", bad);
         Type(stiffness ? "Text52" : "Text20", stiffness ? "10" : "6000");
-        Click(Command::Start);
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0], "Введите правильно данные");
+        ClickRefusedStart();
         const ModelState& s = S();
         if (stiffness) {
             // Every field read, Jk computed; Yk divides by kF = 0.
@@ -246,17 +262,15 @@
             EXPECT_EQ(s.NC0, -7);
         }
         EXPECT_EQ(s.tStart, -777);  // the state is not reset
-        EXPECT_EQ(yields_, 0);
     }
 }
 
 TEST_F(RunTest, ContinueOrStepsBeforeAnyStartReportsTheRunError) {
     for (Command command : {Command::Continue, Command::Steps}) {
-        messages_.clear();
+        SCOPED_TRACE(form::ButtonName(command));
+        ForgetMessages();
         Click(command);
-        ASSERT_EQ(messages_.size(), 1u) << form::ButtonName(command);
-        EXPECT_EQ(messages_[0], "Ошибка решения уравнений");
-        EXPECT_EQ(titles_[0], "Orlek");
+        ExpectOneMessage("Ошибка решения уравнений");
         EXPECT_EQ(window_->RunDepth(), 0);
     }
 }
